The unit file tests read units through files on disk, and never call `ReadUnitBytes`, the reader that takes the bytes of a unit straight from memory. A fault in that reader would go unnoticed. The tests should hold it to the same outcome as the file reader: the same units accepted with the same record and cells, the same units refused, and refused for the expected reason in the table of malformed files. Encoded and signed units should be covered too, as should an image that never becomes a file and a size smaller than the buffer. Existing checks stay as they are.

The fixture's `ReadBytes` writes the bytes to a file under `m_Root` and ends in one call of `ReadUnitFile`. The encoded and signature tests do the same with files that the writer made. `ZMUnitFile.h` also declares `ReadUnitBytes`, described as the same read on the bytes of a file, plain or encoded, with a title standing for the file's name. Nothing here holds that function to its description.

The two readers probably share most of their code, but the tests should not depend on that. A slip in how `ReadUnitBytes` takes its size, its title or its options could leave the file reads right and the memory reads wrong, and these tests would still pass.

I could write a second set of tables for the memory reader. That would repeat the inputs, and the two sets would drift apart with the first case added to only one of them. `ReadBytes` already receives the bytes, the name and the options, so it is the natural place to do both reads and compare them. Each case that goes through it then covers both readers, including cases added later.

`ReadBytes` keeps its signature and still returns the result of the file read, with the caller's record, cells and info filled by that read. The comparison uses `EXPECT` macros, because an `ASSERT` needs a function that returns void and this one returns bool.

Two inputs carry state from one read to the next, so the memory read needs its own copy of each, taken before the file is read. The first is the record: a caller may pass one that still holds an earlier unit, and the memory read should start from the same leftovers. The second is the generator in `options.random`. If both reads drew from the caller's object, the second would continue the sequence and draw other cells, and the caller's generator would also end up advanced twice. With a copy, both reads start from one state, and I can also check that they finish in one state.

When no generator is passed, the header promises one with the default seed, so two independent reads of a random unit still draw equal cells. That case needs no special handling, and the copied options simply keep their null pointer.

For the records I want a comparison of every field, not of a formatted image, because a formatted value can hide a difference. The catch is the random shares. A share may be read from the text `nan`, and nan compares unequal even to itself, so a plain comparison of the two `randomShares` arrays would fail although both readers agree. `ExpectSameRecord` therefore treats two shares as the same when they are equal or when both are nan, and applies the same rule to `randomSupportShare`. The other fields are compared directly.

After a refusal I do not compare the records, since the header does not promise what a refused read leaves in them. There the helper requires the two return values to agree, an error text from the memory read, and no cells from it. The exact reason is a matter for the table of malformed files, so `WithAReason` reads its bytes from memory once more and looks for the same part of the error text. This avoids demanding word-for-word equal messages where only the reason matters.

The test that cuts a header at each length calls `ReadBytes` in a tight loop and uses an `ASSERT` to avoid thousands of failure reports. A disagreement inside `ReadBytes` is only an `EXPECT`, so it would bring that flood back. An `ASSERT_FALSE(HasFailure())` at the end of the loop body stops at the first bad length and prints which file, length and limit were in use. The extra read in the loop needs no disk access, so its cost should be small.

The encoded and signature tests use files from the writer and do not go through `ReadBytes`, so each needs its own memory read. For the encoded unit, the bytes already held in `coded` are read directly and must give the record and cells of the file read. This happens before the check that the temporary folder is empty, so that check now covers decoding from memory as well.

For the signature, the title is the interesting part. Bytes in memory have no path, so the title alone decides what the signature is checked against. I pass the same `bytes` with the name each row gives the file. The row renamed to "SIGNED MIX.ZMU" must still match and the row renamed to "Signed Max.zmu" must not, which is what the table already expects of the copied files.

Two things cannot be shown by comparing with a file. One is that an image from `FormatUnit` can be read, and formatted again to the same image, without touching the disk. The new test signs a 5 x 4 x 3 unit, reads it back with its cells, and finds only the fixture's three folders under the root. I leave coatings out of it, since their values are written with one decimal and need not survive the trip.

The other is that `ReadUnitBytes` honours its size when the buffer goes on. A file cut short cannot test this, because nothing follows its end. I take the 4 x 2 x 2 unit with two slices of 8 cells and pass the whole buffer with a smaller size. Leaving out the final CR LF, a size of `bytes.size() - 2`, must still give 16 cells of value 1. A size of `bytes.size() - 3` leaves the second slice with 7 of its 8 cells and must be refused with "slice 1 of 2", although the missing byte sits right there in memory. At present a reader that ran past the size would go unseen; with these rows it would return 16 cells where a refusal is expected, and the test would fail. Stopping before "[Slices]" must give "no slices", and a size of 0 must give "not a unit".

All of these expectations rest on the header's promise that the two functions behave the same, and on outcomes the file reads are already held to. If one fails, the reader and its description disagree, and that is exactly what these tests should report.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// Reads a whole file image, plain or encoded, from memory. `title` stands for the file's name.
+bool ReadImage(const std::string& image, const std::string& title, ZMUnitRecord& u,
+               std::vector<uint8_t>* cells, const ZMUnitReadOptions& options,
+               ZMUnitReadInfo& info) {
+    return ReadUnitBytes(reinterpret_cast<const uint8_t*>(image.data()), image.size(), title, u,
+                         cells, options, &info);
+}
+
+// Compares every field of two records.
+void ExpectSameRecord(const ZMUnitRecord& a, const ZMUnitRecord& b) {
+    // A share may be nan, which is unequal even to itself, so two of them count as the same.
+    const auto sameShare = [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    EXPECT_EQ(a.sizeX, b.sizeX);
+    EXPECT_EQ(a.sizeY, b.sizeY);
+    EXPECT_EQ(a.sizeZ, b.sizeZ);
+    EXPECT_EQ(a.dpiX, b.dpiX);
+    EXPECT_EQ(a.dpiY, b.dpiY);
+    EXPECT_EQ(a.dpiZ, b.dpiZ);
+    EXPECT_EQ(a.random, b.random);
+    EXPECT_TRUE(std::equal(a.randomShares.begin(), a.randomShares.end(), b.randomShares.begin(),
+                           sameShare));
+    EXPECT_TRUE(sameShare(a.randomSupportShare, b.randomSupportShare));
+    EXPECT_EQ(a.coatingNames, b.coatingNames);
+    EXPECT_EQ(a.coatingValues, b.coatingValues);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.materialCount, b.materialCount);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.distribution, b.distribution);
+}
+
 // Checks the unit file code from both ends: tests either write a record with the writer and read
-// it back, or put hand-made text into a file and read that. What comes out is a record, optionally
+// it back, or put hand-made text into a file and read that, from the disk and from memory alike.
+// What comes out is a record, optionally
 // the cells, and an info object holding the error text and the encoded and signature findings. Two
 // parameterised suites run tables of accepted and refused texts through the same read, while the
 // remaining tests cover section limits, cut files, encoding, signatures, rewriting and reuse of
@@ -33,7 +68,38 @@
         // overwrites it, so a test can read many variants in a loop.
         const fs::path p = m_Root / name;
         WriteAll(p, bytes);
-        return ReadUnitFile(p.string(), u, cells, options, &info);
+        // The same bytes are also read from memory, with the same outcome. That read gets copies
+        // of the record and the generator as they are before the file is read, so it meets the
+        // same leftovers and draws the same cells.
+        ZMUnitRecord memoryRecord = u;
+        std::vector<uint8_t> memoryCells;
+        ZMUnitReadInfo memoryInfo;
+        ZMUnitReadOptions memoryOptions = options;
+        platform::random::Random15 memoryRandom;
+        if (options.random) {
+            memoryRandom = *options.random;
+            memoryOptions.random = &memoryRandom;
+        }
+        const bool fromFile = ReadUnitFile(p.string(), u, cells, options, &info);
+        const bool fromMemory = ReadImage(bytes, name, memoryRecord, cells ? &memoryCells : nullptr,
+                                          memoryOptions, memoryInfo);
+        EXPECT_EQ(fromMemory, fromFile) << memoryInfo.error;
+        if (fromFile && fromMemory) {
+            ExpectSameRecord(memoryRecord, u);
+            EXPECT_EQ(memoryInfo.encoded, info.encoded);
+            EXPECT_EQ(memoryInfo.signedFile, info.signedFile);
+            EXPECT_EQ(memoryInfo.signatureMatches, info.signatureMatches);
+            if (cells) {
+                EXPECT_EQ(memoryCells, *cells);
+            }
+            if (options.random) {
+                EXPECT_EQ(memoryRandom.State(), options.random->State());
+            }
+        } else if (!fromMemory) {
+            EXPECT_FALSE(memoryInfo.error.empty());
+            EXPECT_TRUE(memoryCells.empty());
+        }
+        return fromFile;
     }
 };
 
@@ -309,6 +375,11 @@
     // A refused read must hand back no cells, not even the complete first slice of the ShortSlice
     // case.
     EXPECT_TRUE(cells.empty());
+    // The read from memory gives the same reason.
+    ZMUnitReadInfo memoryInfo;
+    EXPECT_FALSE(ReadImage(GetParam().bytes, "Unit.zmu", u,
+                           GetParam().withCells ? &cells : nullptr, {}, memoryInfo));
+    EXPECT_NE(memoryInfo.error.find(GetParam().reason), std::string::npos) << memoryInfo.error;
 }
 
 // The size cases guard against trusting the file before allocating. 65536 cubed is 2 to the 48th
@@ -440,6 +511,9 @@
                     << c.name << " cut to " << length << " bytes, sections to " << limit;
                 EXPECT_FALSE(info.error.empty());
                 EXPECT_TRUE(read.empty());
+                // ReadBytes only EXPECTs that the read from memory agrees, so stop here as well.
+                ASSERT_FALSE(HasFailure())
+                    << c.name << " cut to " << length << " bytes, sections to " << limit;
             }
         }
         // The whole header: every read without cells takes it.
@@ -503,6 +577,14 @@
     // the encoded flag. What remains to compare is the record and the cells.
     EXPECT_EQ(DescribeUnit("x", a, &ca, ZMUnitReadInfo{}, false),
               DescribeUnit("x", b, &cb, ZMUnitReadInfo{}, false));
+    // The encoded bytes read the same from memory.
+    ZMUnitRecord m;
+    std::vector<uint8_t> cm;
+    ZMUnitReadInfo im;
+    ASSERT_TRUE(ReadImage(coded, "Coded.zmu", m, &cm, {}, im)) << im.error;
+    EXPECT_TRUE(im.encoded);
+    ExpectSameRecord(m, b);
+    EXPECT_EQ(cm, cb);
     // TMPDIR points here during the test, so a temporary file left behind by the encoding or
     // decoding would show up.
     EXPECT_TRUE(fs::is_empty(TempFolder()));
@@ -551,6 +633,12 @@
         ASSERT_TRUE(ReadUnitFile(file.string(), back, nullptr, options, &info));
         EXPECT_TRUE(info.signedFile);
         EXPECT_EQ(info.signatureMatches, row.matches) << row.signing << " " << row.renamed;
+        // Bytes in memory have no path: the signature is checked against the title alone.
+        ZMUnitReadInfo memoryInfo;
+        ASSERT_TRUE(
+            ReadImage(bytes, file.filename().string(), back, nullptr, options, memoryInfo));
+        EXPECT_TRUE(memoryInfo.signedFile);
+        EXPECT_EQ(memoryInfo.signatureMatches, row.matches) << row.signing << " " << row.renamed;
     }
 }
 
@@ -593,6 +681,60 @@
     // A refused write must leave the existing file untouched, so the size has to be checked before
     // the file is opened for writing.
     EXPECT_EQ(ReadAll(p), expected);
+}
+
+TEST_F(UnitFile, FormattedImageReadsBackFromMemoryWithoutAnyFile) {
+    std::vector<uint8_t> cells;
+    ZMUnitRecord u = PatternUnit({"Alpha", "Beta", "Gamma"}, 5, 4, 3, cells);
+    u.text = "In memory";
+    const std::string title = "Memory Mix.zmu";
+    ZMUnitReadOptions options;
+    options.signingText = "Station Model X1000";
+    std::string image, again;
+    ASSERT_TRUE(FormatUnit(u, cells.data(), cells.size(), title, options.signingText, image));
+    ZMUnitRecord back;
+    std::vector<uint8_t> read;
+    ZMUnitReadInfo info;
+    ASSERT_TRUE(ReadImage(image, title, back, &read, options, info)) << info.error;
+    EXPECT_TRUE(info.signatureMatches);
+    ExpectSameRecord(back, u);
+    EXPECT_EQ(read, cells);
+    ASSERT_TRUE(FormatUnit(back, read.data(), read.size(), title, options.signingText, again));
+    EXPECT_EQ(again, image);
+    // Only the fixture's own three folders, and nothing in the temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_Root), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::is_empty(TempFolder()));
+}
+
+TEST_F(UnitFile, MemoryReadTakesNothingBeyondTheGivenSize) {
+    // The buffer always holds the whole unit, so a read past the size would find what it misses.
+    const std::string bytes = Header() + Slices(2, 8);
+    struct Row {
+        const char* name;
+        std::size_t size;
+        const char* reason; // a part of the error text, null when the unit is read
+    };
+    const Row rows[] = {
+        {"LastLineEndLeftOut", bytes.size() - 2, nullptr},
+        {"LastCellLeftOut", bytes.size() - 3, "slice 1 of 2"},
+        {"SlicesLeftOut", bytes.find("[Slices]"), "no slices"},
+        {"NoBytes", 0, "not a unit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZMUnitRecord u;
+        std::vector<uint8_t> cells;
+        ZMUnitReadInfo info;
+        const bool ok = ReadUnitBytes(reinterpret_cast<const uint8_t*>(bytes.data()), row.size,
+                                      "Unit.zmu", u, &cells, {}, &info);
+        EXPECT_EQ(ok, row.reason == nullptr) << info.error;
+        if (!row.reason) {
+            EXPECT_EQ(cells, std::vector<uint8_t>(16, 1));
+            continue;
+        }
+        EXPECT_NE(info.error.find(row.reason), std::string::npos) << info.error;
+        EXPECT_TRUE(cells.empty());
+    }
 }
 
 // A unit of an impossible resolution is refused by the listings' reads too
